The stalled-writer test shuts the stream below once, and the stall is always followed by a megabyte of writes. It therefore never has a writer that holds only a few gathered bytes and must wait for the stream below while flushing them, and it never stalls a layer a second time after the bytes have moved again. Please cover both situations for every layer in the suite, with the same demands as today: the other side keeps working during each stall, flushed bytes reach the peer before the next stall, and everything arrives in order with a clean end. The existing case must keep its name and sizes.

The present test builds 1024 * 1024 + 333 bytes, which is 1048909, and shuts the gate once before any task runs. The writer then offers parts of 1000 bytes through try_write with `more` until it has passed 8000 bytes, and sends the remaining 1040909 bytes through one write_all. Meanwhile `drive` waits until something is waiting at the gate, runs the layer's poke once, sets `poked` and opens the gate. From that moment the stream below is never shut again.

That leaves two gaps. The first concerns where the writer waits. By the time the present test calls flush, the large write_all has already returned. For a layer that writes its output itself, the gate must have opened by then, so flush meets a stream that is moving. The contract of ProxyStream says that flush seals and sends whatever the layer holds, so flush has a waiting path of its own, and the reading side must stay usable during that wait as well.

The second gap is the state that a stall leaves behind. While the writer waits, a TLS stream collects key update answers and a WebSocket stream keeps the answer to a ping. Those leftovers have to go out with later output. Today they do so through a stream below that accepts everything. Nothing checks a layer that comes out of one stall, moves for a while and is then refused again.

I want to describe a run as a list of stalls, where each stall says how many bytes are gathered in small writes and how many go in one awaited write before the flush. The present case becomes a list with one entry of 8000 gathered bytes and the rest awaited. The two new cases are then only different lists over the same machinery, so the checks on arrival, order and clean end are shared and cannot drift apart.

The alternative is to copy the test body and change the sizes. The body contains three cooperating tasks whose hand-over is delicate, and three copies of that would be harder to keep correct than one. Another option is a second test parameter combined with the layers, but that would rename the existing instances, and anyone who filters by those names would lose them. Moving the body into a member function of the fixture keeps OtherSideWorksAndEveryByteArrives and its instance names as they are.

A single `poked` flag is not enough for several stalls. After open() the cancelled waiter at the gate may not have resumed yet, so waiting() can still report 1 from the stall that has just ended. If `drive` went straight to its next turn, it would take that stale value for the next stall, run the poke with the gate open and finish early. The writer would later shut a gate that nobody opens.

I therefore count instead. The writer increments `begun` right after it shuts the gate, and `drive` handles stall number `round` only once `begun` equals `round` and something is waiting. `drive` then sets `poked` to `round` and opens the gate without suspending in between. The writer begins another stall only when `poked` equals `begun`, so at that point the gate is certainly open and the other side is finished with the previous stall.

The multiplexer needs the most care, because it queues what it takes, and its writer can come back from write and flush while the gate is still shut. The existing comment about dropping the writer already says so. For that layer the wait for `poked` at the top of the loop does the real work. Without it, the writer could shut the gate for the second stall before the first one had been opened. The wait before the drop stays after shutdown, where it is now, so the one-stall case keeps its order of calls.

Between two stalls there is also something new worth checking. After a flush, the written bytes are supposed to be on their way, and the pipe has room for all of them. So before it shuts the gate again, the writer waits until the peer has received at least as many bytes as were handed over, and the test expects that. Where the peer is the far end itself, the count includes framing, which makes the check weaker for those layers but never wrong, since framing only adds bytes. The final comparison still checks the exact content.

As an example, take the list with 700 gathered bytes and no awaited ones, followed by 8000 gathered and 64 * 1024 awaited. The data is 74236 bytes long. In the first stall the only part is the smaller of 1000 and 700, so 700 bytes are offered with `more`. A layer that gathers accepts them, and the awaited write is skipped, so flush is the first call that has to wait. The present code cannot produce this, because its gathering loop runs to 8000 and a large write always follows.

In the second stall the offset starts at 700 and the gathering ends at 8700. The first part is 300 bytes, because the present rule of aligning parts to multiples of 1000 is kept. Seven parts of 1000 follow, and the last part is limited to 700. With the one-entry list the gathering ends at 8000 and the limit never cuts a part short, so the existing case offers the same eight parts of 1000 when each is taken whole, and then writes the same 1040909 bytes.

Layers that pass bytes through unchanged do not gather, so they refuse the 700 bytes while the gate is shut, and the fallback to write_all waits instead of the flush. That is fine, because the test demands only that the writer waits below, not in which call. The comment on the new case should therefore speak of layers that gather.

I deliberately end both new lists with a stall that contains an awaited write. A ping answer left over from a stall in flush then has ordinary output after it, and the pong check does not depend on what shutdown alone sends. I also leave out a stall that first appears in shutdown. A server's WebSocket shutdown may wait up to a second for the client's close, and a wait bounded by a number of yields is the wrong tool for that.

The third case uses three stalls: 100000 awaited bytes, then 2500 gathered with 30000 awaited, then 100000 awaited, 232500 bytes in all. It pins down that a layer returns to a usable state each time. The bounded waiting now occurs in three places, so it becomes one small helper with the same limit of 10000 turns, and the expectations after it report a wait that gave up. std::min needs its header, and the comments on the test's scope and on the poke have to mention flushes and repeated stalls.

@@ -1,6 +1,8 @@
 // Every stream layer while its writer waits on a stream below that takes nothing: the layer's
 // other side (its reading side, answering what the peer sends) keeps working, and once the stream
-// below moves again every byte the writer handed over arrives, in order, with a clean end.
+// below moves again every byte the writer handed over arrives, in order, with a clean end. The
+// wait may fall into a write or into the flush of gathered bytes, and the stream below may stall
+// again after it has moved.
 #include "proxy/amux/acceptor.h"
 #include "proxy/amux/connector.h"
 #include "proxy/http/stream.h"
@@ -21,8 +23,10 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -58,10 +62,24 @@
     std::string name;
     // Builds both ends (a handshake runs with the gate open).
     std::function<Task<Ends>(ProxyStreamPtr below, ProxyStreamPtr far)> make;
-    // Drives the writer's other side while its write waits: the peer sends what makes the writer's
-    // reading side act, and the writer reads it.
+    // Drives the writer's other side while its write or flush waits, once for every stall: the
+    // peer sends what makes the writer's reading side act, and the writer reads it.
     std::function<Task<void>(Ends&)> poke;
 };
+
+// One stall of the stream below, by what the writer hands over meanwhile: `gathered` bytes in
+// small writes with `more`, then `awaited` bytes in one large write (none when 0), then a flush.
+struct Stall {
+    std::size_t gathered;
+    std::size_t awaited;
+};
+
+// Lets the other tasks run until `ready` answers true; gives up after many turns, which the
+// caller's own checks then report.
+template <class F>
+Task<void> yield_until(F ready) {
+    for (int i = 0; i < 10'000 && !ready(); ++i) co_await test::yield_now();
+}
 
 // A poke that needs only the two streams.
 template <class F>
@@ -367,9 +385,14 @@
     *os << layer.name;
 }
 
-class StalledWrite : public ::testing::TestWithParam<Layer> {};
-
-TEST_P(StalledWrite, OtherSideWorksAndEveryByteArrives) {
+class StalledWrite : public ::testing::TestWithParam<Layer> {
+protected:
+    // Sends through the layer while the stream below stalls once for each of `stalls`, moving
+    // freely in between; the layer's other side is driven during every stall.
+    void transfer(const std::vector<Stall>& stalls);
+};
+
+void StalledWrite::transfer(const std::vector<Stall>& stalls) {
     asio::io_context io;
     // Room for everything: once the gate opens, nothing waits for the peer's reads.
     auto [a, b] = test::make_memory_pipe(io.get_executor(), 4 << 20);
@@ -379,44 +402,66 @@
     // Until done: a multiplexed connection's loops stay behind, waiting.
     Ends ends = test::run_until_done(io, layer.make(std::move(gate_owned), std::move(b)));
 
-    const Bytes data = pattern(1024 * 1024 + 333);
-    bool poked = false;
-    gate->shut();
+    std::size_t total = 0;
+    for (const Stall& s : stalls) total += s.gathered + s.awaited;
+    const Bytes data = pattern(total);
+    // Stalls the writer has begun, and the last one its other side was driven through.
+    std::size_t begun = 0, poked = 0;
+    // Bytes read at the peer's end so far (framing included where that is the far end itself).
+    std::size_t received = 0;
     auto send = [&]() -> Task<Result<void>> {
         ProxyStream& writer = *ends.writer;
-        // Gathered small writes first (taken with `more`, or written when refused), then large
-        // awaited ones.
         std::size_t off = 0;
-        while (off < 8000) {
-            auto part = ConstByteSpan(data).subspan(off, 1000 - off % 1000);
-            auto t = writer.try_write(part, true);
-            if (t && !*t) co_return fail(t->error());
-            if (t) {
-                off += **t;
-                continue;
+        for (const Stall& stall : stalls) {
+            // The stream below moves until what the last stall held back has arrived.
+            co_await yield_until([&] { return poked == begun && received >= off; });
+            EXPECT_GE(received, off) << "flushed bytes stayed behind";
+            gate->shut();
+            ++begun;
+            // Gathered small writes first (taken with `more`, or written when refused), then a
+            // large awaited one.
+            const std::size_t gather_end = off + stall.gathered;
+            while (off < gather_end) {
+                const std::size_t n = std::min(1000 - off % 1000, gather_end - off);
+                auto part = ConstByteSpan(data).subspan(off, n);
+                auto t = writer.try_write(part, true);
+                if (t && !*t) co_return fail(t->error());
+                if (t) {
+                    off += **t;
+                    continue;
+                }
+                if (auto w = co_await write_all(writer, part); !w) co_return w;
+                off += part.size();
             }
-            if (auto w = co_await write_all(writer, part); !w) co_return w;
-            off += part.size();
+            if (stall.awaited > 0) {
+                auto large = ConstByteSpan(data).subspan(off, stall.awaited);
+                if (auto w = co_await write_all(writer, large); !w) co_return w;
+                off += large.size();
+            }
+            if (auto f = co_await writer.flush(); !f) co_return f;
         }
-        if (auto w = co_await write_all(writer, ConstByteSpan(data).subspan(off)); !w) co_return w;
-        if (auto f = co_await writer.flush(); !f) co_return f;
         auto r = co_await writer.shutdown();
         // Dropped as a session drops it (the far end sees the end of the pipe), once its other
         // side is done: a layer that queues what it takes (the multiplexer) gets here before.
-        for (int i = 0; i < 10'000 && !poked; ++i) co_await test::yield_now();
+        co_await yield_until([&] { return poked == begun; });
         ends.writer.reset();
         co_return r;
     };
     auto drive = [&]() -> Task<void> {
-        for (int i = 0; i < 10'000 && gate->waiting() == 0; ++i) co_await test::yield_now();
-        EXPECT_GT(gate->waiting(), 0) << "the writer never waited below";
-        try {
-            co_await layer.poke(ends);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "while the write waited: " << e.what();
+        for (std::size_t round = 1; round <= stalls.size(); ++round) {
+            // A call let through by the last open() may still count as waiting: only one seen
+            // after the writer began this stall is held by it.
+            co_await yield_until([&] { return begun == round && gate->waiting() > 0; });
+            EXPECT_EQ(begun, round) << "the writer never began the stall";
+            EXPECT_GT(gate->waiting(), 0) << "the writer never waited below, stall " << round;
+            try {
+                co_await layer.poke(ends);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "while the writer waited, stall " << round << ": " << e.what();
+            }
+            poked = round;
+            gate->open();
         }
-        poked = true;
-        gate->open();
     };
     auto receive = [&]() -> Task<Result<Bytes>> {
         Bytes got, buf(7000);
@@ -425,6 +470,7 @@
             if (!n) co_return fail(n.error());
             if (*n == 0) co_return ends.decode ? ends.decode(got) : got;
             got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+            received += *n;
         }
         co_return fail_other("too many reads");
     };
@@ -443,6 +489,21 @@
     io.run_for(std::chrono::seconds(10));
 }
 
+TEST_P(StalledWrite, OtherSideWorksAndEveryByteArrives) {
+    transfer({{8000, 1024 * 1024 + 333 - 8000}});
+}
+
+// The first stall meets a few gathered bytes and no large write, so a layer that gathers has to
+// wait in its flush. What its other side left to send then goes out around a second stall.
+TEST_P(StalledWrite, FlushOfGatheredBytesWaits) {
+    transfer({{700, 0}, {8000, 64 * 1024}});
+}
+
+// The stream below stalls, moves and stalls again: each time the layer must be fit to go on.
+TEST_P(StalledWrite, StallsAgainAfterMoving) {
+    transfer({{0, 100'000}, {2500, 30'000}, {0, 100'000}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, StalledWrite, ::testing::ValuesIn(layers()),
                          [](const auto& info) { return info.param.name; });
 
